The value type tests mostly check one route through each promise that the headers make, so a regression in the opposite case would pass unnoticed. Please extend them to cover those other cases. They are day values in both zones, unset, infinite and out-of-range input, short and alternative day texts, and the remaining object/formattable mismatches. Ratio, permille and currency need their negative, infinite and null-text cases, and value arrays need bad indexes, growth, searching and copying. The existing checks must stay, and the new ones must pass against the library as it stands.

The headers for these value classes promise quite specific behaviour at the edges, and the tests follow those promises unevenly. The arithmetic checks show it well. At the end of that test, `a * 2.0`, `a / 2.0` and `a / -2.0` are checked, and all three start from `a`, a universal value. Multiplication by a negative factor has no check next to them, although the header gives `operator*` and `operator/` the same rule: the result is unset.

The cause is that most cases were chosen as one representative each. That is reasonable for a first pass, but these classes keep two facts in one double: the magnitude is the day and the sign bit is the zone. Code that works for one sign can easily fail for the other, so a single representative does not say much. The ratio and currency forms have the same problem with signs and infinities.

I want to keep this in the existing test file and in its style. Where a table already exists, as for the written forms and the readings, I add rows to it. Where a test already deals with a topic, I continue it. New tests are only for topics that would otherwise blur an existing one: day texts, day parts, zone conversion and array storage. A parameterised fixture would be the alternative, but it would mean restructuring working checks for little gain.

For the day texts I use a table of class, text and written form, with a null written form meaning that the read must give `eInvalidInput`. Each row creates a fresh value, because the header says that a date or time read makes a fresh value, with missing parts defaulting to 1 for month and day or to 0 for a time. So `2023-5z` must write back as `2023-05-01Z`, and `2023` as `2023-01-01`.

The fraction digits of a time deserve explicit rows because their rule is surprising. They count by their numeric value, so `12:30:15.05` is 500 ms and writes as `12:30:15.500`, while `12:30:15.1234` has too many digits and writes as `12:30:15`. Someone tidying the parser could turn `.05` into 50 ms in good faith. The expectation has to follow the documented rule, not the usual decimal reading.

Date-times differ from dates and times: a read keeps the zone of the target. I therefore read one text ending in Z into a universal, a model and an unset value. The first stays universal, the second stays model time even though the text has a Z, and the third still writes `*`. For the unset target I check only the resulting text, since the header promises the outcome and says nothing definite about the status.

For the parts of a day value I start from -2460385.5, which is noon on 2024-03-15 in universal time. Setting the date to 2023-05-17 must give `2023-05-17T12:00:00.000Z`, so the time survives, and setting the time afterwards must keep the new date. Since a date-time writes its Z in either zone, the text alone cannot prove that the sign is kept, so I also check `isUniversal()`.

The refusals of `setDate` and `setTime` get values just outside the documented ranges: year -4714, months 0 and 13, days 0 and 32, hour 24, minute and second 60, and millisecond 10000. I do not use 29 February of a common year, because the header wording leaves open whether the day is checked against the month. I also do not assert that a refused call leaves the value alone, because that is not promised either.

Zone conversion needs care with its offset. The header defines it as minutes / 1440 plus hours times 3600, added to a value counted in days, and the hours term looks odd to me. I pass zero hours and 1440 minutes, which is exactly one day. Then 2460385.5 becomes -2460384.5, and the way back restores 2460385.5. The test covers the sign, the direction and the refusal from the wrong zone without fixing the hours term in place.

The conversion to `tm` has only `tm_hour` checked right after it. The header also fixes `tm_isdst` as the zone flag and `tm_wday` as the signed day number's remainder by 7. Since 2460385 is 7 times 351483 plus 4, model time gives 4 and universal time gives -4. I use whole days here, so the expectation does not depend on how a half day is truncated. One day either side of day 2440588 gives 86400 and -86400 seconds.

The day counts and the arithmetic need only a few more checks. `setJulianFraction` takes the zone from the sign of its argument, so 2460384.75 must give 2460385.25. On the arithmetic side, `a * -2.0` must be unset, as must `a + -3e6`, where the magnitude would fall below zero. If `operator*` simply returned 4920771.0 for a factor of -2.0, the checks on `a` described above would still pass, whereas the new check fails.

For currencies, the last row of the forms writes positive infinity and the unset value, but not negative infinity. I add that, along with a negative amount, a negative permille and a negatively infinite ratio. On the reading side, null texts for ratio, permille and currency must leave the preset 42 alone, like the refused `dollars` row. Reading `*` into a currency gives NaN, which never compares equal, so it needs its own `std::isnan` check after the loop. `fromFraction(-1, 0)` gives negative infinity, and `toFraction` must turn that into -9223372036854775807 over 0.

The array checks fall into two groups. Bad indexes belong beside the existing `eWrongObjectType` check, because `getAt` and `setAt` test the index before they look at the class. Growth gets its own test: the grow step is 8, so nine appended amounts must give a length of 9, a capacity of 16 and unchanged elements. A copy must own its storage, so replacing element 3 of the copy with 99.95 has to leave 4.5 in the source.

What matters most is that each expectation rests on a documented rule or on plain arithmetic, because these checks must hold for the library as it stands. Halves and quarters are exact in a double at these magnitudes, so direct `EXPECT_EQ` on day values is safe. The times with 250 ms go through text or `getTime`, both of which round to milliseconds. No new include is needed, since the checks use the same headers and standard functions as the code around them.

@@ -53,6 +53,45 @@
   delete made;
 }
 
+// Each text read into a new value of the class, and what that value writes afterwards; no written
+// text where the read is eInvalidInput.
+TEST(KrVtValueTypes, DayTextsReadInShortAndAlternativeForms) {
+  // Parts left out of a date are 1, and a Z in the place of a separator ends the numbers. Fraction
+  // digits count by their value, so ".05" is 500 ms and four digits are 0.
+  const struct {
+    KrRxClass* (*cls)();
+    const wchar_t* text;
+    const wchar_t* written;
+  } kDays[] = {
+      {KrVtDate::desc, L"2023/5/17", L"2023-05-17"}, {KrVtDate::desc, L"2023.5.17", L"2023-05-17"},
+      {KrVtDate::desc, L"2023-5", L"2023-05-01"}, {KrVtDate::desc, L"2023", L"2023-01-01"},
+      {KrVtDate::desc, L"2023-5z", L"2023-05-01Z"}, {KrVtDate::desc, L"*", L"*"},
+      {KrVtDate::desc, L"\u221E", L"\u221E"}, {KrVtDate::desc, L"May 17", nullptr},
+      {KrVtTime::desc, L"12:30", L"12:30"}, {KrVtTime::desc, L"12:30Z", L"12:30Z"},
+      {KrVtTime::desc, L"12:30:15", L"12:30:15"}, {KrVtTime::desc, L"12:30:15,25", L"12:30:15.250"},
+      {KrVtTime::desc, L"12:30:15.05", L"12:30:15.500"}, {KrVtTime::desc, L"12:30:15.1234", L"12:30:15"},
+      {KrVtTime::desc, L"*", L"*"}, {KrVtTime::desc, L"\u221E", L"\u221E"}, {KrVtTime::desc, L"noon", nullptr},
+      {KrVtDateTime::desc, L"2023-05-17T18:30:45.250Z", L"2023-05-17T18:30:45.250Z"},
+      {KrVtDateTime::desc, L"\u221E", L"\u221E"}, {KrVtDateTime::desc, L"today", nullptr},
+  };
+  for (const auto& row : kDays) {
+    std::unique_ptr<KrRxObject> value(row.cls()->create());
+    const Kesu::ErrorStatus status = row.written ? Kesu::eOk : Kesu::eInvalidInput;
+    EXPECT_EQ(krrxParseObject(value.get(), row.text, nullptr), status) << row.cls()->name() << " " << row.text;
+    if (row.written) {
+      EXPECT_EQ(formatted(*value), row.written) << row.cls()->name() << " " << row.text;
+    }
+  }
+  // A date-time keeps the zone it had, whatever the text says, and an unset one stays unset.
+  KrVtDateTime universal(-2460385.5), model(2460385.5), unset(std::nan(""));
+  EXPECT_EQ(krrxParseObject(&universal, L"2023-05-17T18:30:45.250Z", nullptr), Kesu::eOk);
+  EXPECT_TRUE(universal.isUniversal());
+  EXPECT_EQ(krrxParseObject(&model, L"2023-05-17T18:30:45.250Z", nullptr), Kesu::eOk);
+  EXPECT_FALSE(model.isUniversal());
+  krrxParseObject(&unset, L"2023-05-17T18:30:45.250Z", nullptr);
+  EXPECT_EQ(formatted(unset), L"*");
+}
+
 // Each formattable casts to its own class first, so a neighbouring value class or null is
 // eInvalidInput and text is never written.
 TEST(KrVtValueTypes, FormattablesRefuseObjectsOfOtherClasses) {
@@ -67,6 +106,11 @@
   EXPECT_EQ(KrVtPercentageFormattable().toText(&ratio, text, nullptr), Kesu::eInvalidInput);
   EXPECT_EQ(KrVtRatioFormattable().toText(&currency, text, nullptr), Kesu::eInvalidInput);
   EXPECT_EQ(KrVtCurrencyFormattable().fromText(&ratio, L"1.00", nullptr), Kesu::eInvalidInput);
+  EXPECT_EQ(KrVtDateFormattable().fromText(&time, L"2023-05-17", nullptr), Kesu::eInvalidInput);
+  EXPECT_EQ(KrVtTimeFormattable().toText(&date, text, nullptr), Kesu::eInvalidInput);
+  EXPECT_EQ(KrVtDateTimeFormattable().toText(&date, text, nullptr), Kesu::eInvalidInput);
+  EXPECT_EQ(KrVtPermilleFormattable().toText(&ratio, text, nullptr), Kesu::eInvalidInput);
+  EXPECT_EQ(KrVtCurrencyFormattable().toText(&ratio, text, nullptr), Kesu::eInvalidInput);
   EXPECT_EQ(text, nullptr);
 }
 
@@ -78,12 +122,63 @@
   EXPECT_EQ(static_cast<__int64>(KrVtDateTime(2440588.0)), INT64_MIN);
   tm parts = KrVtDateTime(-2460385.5);
   EXPECT_EQ(parts.tm_hour, 12);
+  EXPECT_EQ(parts.tm_isdst, 0);
+  // Day 2460385 is a Friday, 4 counted from Monday; a universal value carries its sign over.
+  tm modelFriday = KrVtDateTime(2460385.0);
+  EXPECT_EQ(modelFriday.tm_wday, 4);
+  EXPECT_EQ(modelFriday.tm_isdst, 1);
+  tm universalFriday = KrVtDateTime(-2460385.0);
+  EXPECT_EQ(universalFriday.tm_wday, -4);
+  // One day after and one day before the epoch.
+  EXPECT_EQ(static_cast<__int64>(KrVtDateTime(-2440589.0)), 86400);
+  EXPECT_EQ(KrVtDateTime(static_cast<__int64>(-86400)).value(), -2440587.0);
   EXPECT_TRUE(std::isnan(KrVtDateTime(parts).value()));
   KrVtDateTime now;
   now.getUniversalTime();
   EXPECT_TRUE(now.isUniversal());
   // getUniversalTime reads _time64, so the value converts back to within two seconds of it.
   EXPECT_LE(std::llabs(static_cast<__int64>(now) - _time64(nullptr)), 2);
+}
+
+TEST(KrVtValueTypes, DayPartsAreReadAndReplacedSeparately) {
+  // Replacing the date keeps the time and the zone, and replacing the time keeps the date.
+  KrVtDateTime moment(-2460385.5);
+  ASSERT_EQ(moment.setDate(2023, 5, 17), Kesu::eOk);
+  EXPECT_EQ(formatted(moment), L"2023-05-17T12:00:00.000Z");
+  ASSERT_EQ(moment.setTime(18, 30, 45, 250), Kesu::eOk);
+  EXPECT_EQ(formatted(moment), L"2023-05-17T18:30:45.250Z");
+  EXPECT_TRUE(moment.isUniversal());
+  short year = 0, month = 0, day = 0, hour = 0, minute = 0, second = 0, millisecond = 0;
+  EXPECT_EQ(moment.getDate(year, month, day), Kesu::eOk);
+  EXPECT_TRUE(year == 2023 && month == 5 && day == 17);
+  EXPECT_EQ(moment.getTime(hour, minute, second, millisecond), Kesu::eOk);
+  EXPECT_TRUE(hour == 18 && minute == 30 && second == 45 && millisecond == 250);
+  // Parts just outside their ranges.
+  const short kBadDates[][3] = {{-4714, 5, 17}, {2023, 0, 17}, {2023, 13, 17}, {2023, 5, 0}, {2023, 5, 32}};
+  for (const auto& bad : kBadDates) EXPECT_EQ(moment.setDate(bad[0], bad[1], bad[2]), Kesu::eInvalidInput);
+  const short kBadTimes[][4] = {{24, 0, 0, 0}, {-1, 0, 0, 0}, {8, 60, 0, 0}, {8, 30, 60, 0}, {8, 30, 5, 10000}};
+  for (const auto& bad : kBadTimes) EXPECT_EQ(moment.setTime(bad[0], bad[1], bad[2], bad[3]), Kesu::eInvalidInput);
+  // An unset value has no parts, and a date does not set it.
+  KrVtDateTime unset(std::nan(""));
+  EXPECT_EQ(unset.getDate(year, month, day), Kesu::eNotSupported);
+  EXPECT_TRUE(year == 0 && month == 0 && day == 0);
+  EXPECT_EQ(unset.getTime(hour, minute, second, millisecond), Kesu::eNotSupported);
+  EXPECT_TRUE(hour == 0 && minute == 0 && second == 0 && millisecond == 0);
+  EXPECT_EQ(unset.setDate(2023, 5, 17), Kesu::eOk);
+  EXPECT_TRUE(std::isnan(unset.value()));
+}
+
+TEST(KrVtValueTypes, ZoneConversionsStartFromTheirOwnZone) {
+  // 1440 minutes are one day; a conversion from the wrong zone is refused and changes nothing.
+  KrVtDateTime moment(2460385.5);
+  EXPECT_FALSE(moment.universalToModel(0, 1440));
+  EXPECT_EQ(moment.value(), 2460385.5);
+  EXPECT_TRUE(moment.modelToUniversal(0, 1440));
+  EXPECT_EQ(moment.value(), -2460384.5);
+  EXPECT_FALSE(moment.modelToUniversal(0, 1440));
+  EXPECT_EQ(moment.value(), -2460384.5);
+  EXPECT_TRUE(moment.universalToModel(0, 1440));
+  EXPECT_EQ(moment.value(), 2460385.5);
 }
 
 TEST(KrVtValueTypes, DayCountsOfOtherCalendars) {
@@ -101,6 +196,11 @@
   EXPECT_EQ(day.value(), -2460385.0);
   day.setLilianFraction(-2299160.0);
   EXPECT_EQ(day.value(), -1.0);
+  // The Julian setter takes the zone from its argument; the other two counts ignore the zone.
+  day.setJulianFraction(2460384.75);
+  EXPECT_EQ(day.value(), 2460385.25);
+  EXPECT_EQ(KrVtDaytime(-2460385.25).rataDieFraction(), 738961.0);
+  EXPECT_EQ(KrVtDaytime(-2460385.25).lilianFraction(), 161226.0);
 }
 
 TEST(KrVtValueTypes, DayArithmeticKeepsTheZone) {
@@ -116,6 +216,12 @@
   EXPECT_EQ((a * 2.0).value(), -4920771.0);
   EXPECT_EQ((a / 2.0).value(), -1230192.75);
   EXPECT_TRUE(std::isnan((a / -2.0).value()));
+  EXPECT_TRUE(std::isnan((a * -2.0).value()));
+  EXPECT_TRUE(std::isnan((a + -3e6).value()));
+  // Model time follows the same rules and stays positive.
+  EXPECT_EQ(KrVtDateTime(2460385.5) - model, 5.25);
+  EXPECT_EQ((model + 1.5).value(), 2460381.75);
+  EXPECT_EQ((model / 2.0).value(), 1230190.125);
 }
 
 TEST(KrVtValueTypes, RatiosPercentagesPermilleAndCurrencyWriteTheirForms) {
@@ -132,6 +238,8 @@
       {KrVtPercentage(0.125), L"13%"}, {KrVtPercentage(-0.125), L"-13%"}, {KrVtPermille(0.0125), L"13\u2030"},
       {KrVtCurrency(1234.5), L"1234.50"}, {KrVtCurrency(12345678901.0), L"12345678901.00"},
       {KrVtCurrency(std::nan("")), L"*"}, {KrVtCurrency(HUGE_VAL), L"\u221E"},
+      {KrVtCurrency(-HUGE_VAL), L"-\u221E"}, {KrVtCurrency(-0.5), L"-0.50"},
+      {KrVtPermille(-0.0125), L"-13\u2030"}, {KrVtRatio(-HUGE_VAL), L"-9223372036854775807 : 0"},
   };
   for (const auto& row : kForms) EXPECT_EQ(formatted(row.value), row.text);
   EXPECT_EQ(formatted(KrVtRatio(1e300)).substr(0, 6), L"100000");  // no fraction: the double itself
@@ -158,6 +266,9 @@
       {KrVtPercentage::desc, L"abc", Kesu::eInvalidInput, 42}, {KrVtPercentage::desc, nullptr, Kesu::eInvalidInput, 42},
       {KrVtPermille::desc, L"250\u2030", Kesu::eOk, 0.25}, {KrVtCurrency::desc, L"-\u221E", Kesu::eOk, -HUGE_VAL},
       {KrVtCurrency::desc, L"99.95", Kesu::eOk, 99.95}, {KrVtCurrency::desc, L"dollars", Kesu::eInvalidInput, 42},
+      {KrVtCurrency::desc, L"\u221E", Kesu::eOk, HUGE_VAL}, {KrVtCurrency::desc, nullptr, Kesu::eInvalidInput, 42},
+      {KrVtPermille::desc, L"-250", Kesu::eOk, -0.25}, {KrVtPermille::desc, L"\u2030", Kesu::eInvalidInput, 42},
+      {KrVtPermille::desc, nullptr, Kesu::eInvalidInput, 42}, {KrVtRatio::desc, nullptr, Kesu::eInvalidInput, 42},
   };
   for (const auto& row : kReadings) {
     std::unique_ptr<KrRxObject> value(row.cls()->create());
@@ -179,6 +290,17 @@
   EXPECT_EQ(d, 3u);
   EXPECT_EQ(ratio.fromFraction(0, 0), Kesu::eOk);
   EXPECT_TRUE(std::isnan(ratio.value()));
+  // -1/0 is negative infinity, whose fraction has the largest numerator over zero; 1e300 has none.
+  EXPECT_EQ(ratio.fromFraction(-1, 0), Kesu::eOk);
+  EXPECT_EQ(ratio.value(), -HUGE_VAL);
+  EXPECT_EQ(ratio.toFraction(n, d), Kesu::eOk);
+  EXPECT_EQ(n, -INT64_MAX);
+  EXPECT_EQ(d, 0u);
+  EXPECT_EQ(KrVtRatio(1e300).toFraction(n, d), Kesu::eNotSupported);
+  // The unset text makes an amount NaN, which no row above could compare.
+  KrVtCurrency amount(99.95);
+  EXPECT_EQ(krrxParseObject(&amount, L"*", nullptr), Kesu::eOk);
+  EXPECT_TRUE(std::isnan(amount.value()));
 }
 
 TEST(KrVtValueTypes, ValueArraysHandOutTheirElementClasses) {
@@ -192,6 +314,10 @@
   EXPECT_EQ(formatted(element), L"50%");
   KrVtRatio ratio(0.25);
   EXPECT_EQ(percentages.setAt(0, &ratio), Kesu::eWrongObjectType);
+  EXPECT_EQ(percentages.getAt(0, &ratio), Kesu::eWrongObjectType);
+  EXPECT_EQ(percentages.getAt(-1, &element), Kesu::eInvalidIndex);
+  EXPECT_EQ(percentages.getAt(1, &element), Kesu::eInvalidIndex);
+  EXPECT_EQ(percentages.setAt(1, &element), Kesu::eInvalidIndex);
   KrVtCurrencyArray amounts;
   EXPECT_EQ(amounts.elementType(), KrVtCurrency::desc());
   KrVtDateTimeArray days;
@@ -212,4 +338,29 @@
   }
 }
 
+TEST(KrVtValueTypes, ValueArraysGrowFindAndCopyTheirElements) {
+  // The storage grows in steps of 8, so the ninth element takes the capacity to 16.
+  KrVtCurrencyArray amounts;
+  EXPECT_TRUE(amounts.isEmpty());
+  for (int i = 0; i < 9; ++i) ASSERT_EQ(amounts.append(i * 1.5), Kesu::eOk);
+  EXPECT_EQ(amounts.length(), 9);
+  EXPECT_EQ(amounts.capacity(), 16);
+  for (int i = 0; i < 9; ++i) EXPECT_EQ(amounts[i], i * 1.5);
+  // 4.5 is element 3 and occurs once; a start at the length finds nothing.
+  KrVtCurrency price(4.5);
+  EXPECT_EQ(amounts.find(&price, 0), 3);
+  EXPECT_EQ(amounts.find(&price, 4), -1);
+  EXPECT_EQ(amounts.find(&price, 9), -1);
+  // A copy has its own elements, and an array of another kind is not copied.
+  KrVtCurrencyArray copy;
+  ASSERT_EQ(copy.copyFrom(&amounts), Kesu::eOk);
+  price.value() = 99.95;
+  ASSERT_EQ(copy.setAt(3, &price), Kesu::eOk);
+  EXPECT_EQ(copy[3], 99.95);
+  EXPECT_EQ(amounts[3], 4.5);
+  KrVtPercentageArray percentages;
+  EXPECT_EQ(copy.copyFrom(&percentages), Kesu::eInvalidInput);
+  EXPECT_EQ(copy.length(), 9);
+}
+
 }  // namespace
